When memory runs out, the attribute list can let a std::bad_alloc escape from adding, reading, replacing or walking attributes, although the model otherwise reports a shortage through its results. If the list cannot grow, the newly made attribute is also lost, and an interrupted walk step can overwrite the caller's name but not the value. These calls should return false in such cases, with the caller's output texts and the stored value untouched and no attribute leaked. An attribute that cannot be created should still leave a null entry and give true, as today.

The list handles only half of a memory shortage today. Both AddAttribute overloads create the attribute through VEKPexNewIn, which catches std::bad_alloc and gives null, so a failed creation becomes a null entry and the call returns true. The very next step, core.Append, has no such protection. It stores the pointer in a growing vector, and when that vector cannot get a larger buffer the exception goes straight through AddAttribute to the caller.

That path also leaks. The pointer from VEKPexNewIn exists only as the argument of core.Append, so once Append throws, nothing refers to the attribute any more. Without an arena, the object and its texts are lost. With an arena, the object's own storage goes with the arena, but the destructor never runs, so any heap buffers of its texts are lost.

The reading and replacing calls have the same gap in a simpler form. GetAttributeValue, GetAttributeType and SetAttributeValue each do one text assignment and then return true, and that assignment may allocate. NextAttribute does two assignments in a row, which is worse: if the first succeeds and the second throws, the caller is left with the new name next to the old value. The interface is exported to the host and answers with bool everywhere except in GetCount, so a caller has little reason to expect an exception from it.

I want one place that turns std::bad_alloc into false, so I add a small file-local template, TryWithMemory, which runs an action and reports whether it had enough memory. The alternative is a try block in each function, which would repeat the same four lines five times. I catch only std::bad_alloc, as VEKPexNewIn does, so any other exception still passes through. For appending I add AppendOrDestroy, which both overloads share: it tries core.Append and, on failure, destroys the attribute through VEKPexDestroyIn with the same arena. VEKPexKeepIn already follows this pattern for owners that use push_back, but VEKPexListCore has no push_back, so I cannot call it here. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Take a list without an arena that already holds four attributes, which is its initial capacity, and suppose the fifth attribute can be created but the vector cannot grow. Today AddAttribute throws std::bad_alloc, the count stays at 4 and the fifth attribute leaks. With the new code, AddAttribute returns false, the count is still 4 and the fifth attribute is destroyed. If the attribute itself cannot be created but the list has room, the result is a null entry and true, both before and after.

For NextAttribute, the order of the copies solves the problem. I copy the stored value into a local first, then assign the name, and finally move the local into value. The first two steps may run out of memory, but neither has changed an output when it fails, and the move assignment of VEKUnicodeString is noexcept. Suppose the caller's texts are "old" and "x", the entry is "Finish" with the value "galvanised and painted", and memory runs out on the value. Today name becomes "Finish", value stays "x" and the exception escapes. With the new code the call returns false and the texts are still "old" and "x". The price is that value gets a fresh buffer for a long text at each step instead of reusing its old one, which I accept for a walk over small groups of attributes.

The cursor is the one thing I cannot keep in place. core.Next has already advanced it before any text is copied, so a failed copy skips that attribute, and calling again goes on to the one after it. A null entry already behaves this way, so I extend the comment above NextAttribute rather than try to rewind.

False now has a second meaning in the lookups, since it also says that no attribute has that Name. With a bool result there is no room to tell the two apart, and an attribute lost as a null entry already reads as absent. The risk is a caller that answers a false from SetAttributeValue by adding the attribute, which could leave a second one behind the first. That needs an allocation to fail and the next ones to succeed, so I accept it. The overload that takes texts by rvalue has a cost as well: when the list cannot grow, the texts have already moved into the destroyed attribute, and a comment says so.

A test should replace operator new with one that fails on a chosen allocation. It should pin down false and an unchanged count for a failed append, with the attribute destroyed both with and without an arena, and true with a null entry when creation fails. It should also check that the stored value survives a failed SetAttributeValue, that the outputs survive failed reads, and that both outputs of NextAttribute survive a failure in either copy. With enough memory, every result stays as it is, including a call that passes the same object for name and value, which still ends up holding the value.

@@ -3,25 +3,54 @@
  * search. Find turns a Name into a position from 1, and the lookups by Name build on it, with 0
  * meaning absent. The list owns its entries, so each one is destroyed before its position is
  * dropped.
+ *
+ * Running out of memory never throws std::bad_alloc at the caller: an attribute that cannot be
+ * made becomes a null entry, and any other step that lacks memory makes its operation give false.
  */
 #include "VEKPexAttributeListImpl.h"
 
+#include <new>
 #include <utility>
 
 #include "VEKPexNew.h"
+
+namespace {
+
+// Runs action; false when it ran out of memory. What action had changed by then stays changed,
+// so an action must do everything that may allocate before its first lasting change.
+template <class Action>
+bool TryWithMemory(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Appends attribute (may be null) to core. When the list cannot grow, destroys the attribute,
+// since no position would ever lead to it, and gives false.
+bool AppendOrDestroy(VEKPexListCore& core, VEKPexArena* arena, VEKPexAttributeImpl* attribute) {
+  if (TryWithMemory([&] { core.Append(attribute); })) return true;
+  VEKPexDestroyIn(arena, attribute);
+  return false;
+}
+
+}  // namespace
 
 VEKPexAttributeListImpl::~VEKPexAttributeListImpl() { Clear(); }
 
 bool VEKPexAttributeListImpl::AddAttribute(const VEKUnicodeString& name, const VEKUnicodeString& value,
                                            const VEKUnicodeString& type) {
-  core.Append(VEKPexNewIn<VEKPexAttributeImpl>(arena, name, value, type));
-  return true;
+  return AppendOrDestroy(core, arena, VEKPexNewIn<VEKPexAttributeImpl>(arena, name, value, type));
 }
 
+// When this gives false, the texts are gone: they had moved into the attribute that was destroyed.
 bool VEKPexAttributeListImpl::AddAttribute(VEKUnicodeString&& name, VEKUnicodeString&& value,
                                            VEKUnicodeString&& type) {
-  core.Append(VEKPexNewIn<VEKPexAttributeImpl>(arena, std::move(name), std::move(value), std::move(type)));
-  return true;
+  return AppendOrDestroy(
+      core, arena,
+      VEKPexNewIn<VEKPexAttributeImpl>(arena, std::move(name), std::move(value), std::move(type)));
 }
 
 // Names are not checked for duplicates when added, and the first match wins. With A, B, A, a
@@ -54,22 +83,20 @@
   int position = Find(name);
   if (position == 0) return false;
   // Needs no null test: Find returns only positions whose entry is not null.
-  value = *At(position)->GetValue();
-  return true;
+  return TryWithMemory([&] { value = *At(position)->GetValue(); });
 }
 
 bool VEKPexAttributeListImpl::SetAttributeValue(const VEKUnicodeString& name, const VEKUnicodeString& value) {
   int position = Find(name);
   if (position == 0) return false;
-  At(position)->SetValue(value);
-  return true;
+  // Without memory for the new Value, the attribute keeps its old one.
+  return TryWithMemory([&] { At(position)->SetValue(value); });
 }
 
 bool VEKPexAttributeListImpl::GetAttributeType(const VEKUnicodeString& name, VEKUnicodeString& type) const {
   int position = Find(name);
   if (position == 0) return false;
-  type = *At(position)->GetType();
-  return true;
+  return TryWithMemory([&] { type = *At(position)->GetType(); });
 }
 
 bool VEKPexAttributeListImpl::ResetCursor() {
@@ -77,13 +104,18 @@
   return true;
 }
 
-// False at the walk's end and also for a null entry; in the second case the cursor has already
-// moved on, and neither text is written.
+// False at the walk's end, for a null entry, and when no memory is left for the texts. In the
+// last two cases the cursor has already moved on. Whenever this gives false, neither text is
+// written.
 bool VEKPexAttributeListImpl::NextAttribute(VEKUnicodeString& name, VEKUnicodeString& value) {
   void* item = nullptr;
   if (!core.Next(item) || !item) return false;
   const auto* a = static_cast<const VEKPexAttributeImpl*>(item);
-  name = *a->GetName();
-  value = *a->GetValue();
-  return true;
+  return TryWithMemory([&] {
+    // The Value is copied aside first: once name is written, only a move is left, and that
+    // cannot fail.
+    VEKUnicodeString valueCopy(*a->GetValue());
+    name = *a->GetName();
+    value = std::move(valueCopy);
+  });
 }
